`writePackage` discovers that a folder cannot be packaged only while the archive is being written. A name with a control character, a link that leaves the application folder, a file of 4 GiB less 1 byte or a central directory too large for the launcher is refused only after everything before it has been compressed.

Refuse each of these, and special files too, before the archive is created, so that a refusal is quick and leaves any existing archive alone. Keep the refusal texts and the order of the entries. Names added, removed or renamed while the package is written must still be reported.

At present, examining and writing are one walk. `writePackage` constructs `ZipWriter zip(archive)`, whose constructor already calls `zipOpen64` with `APPEND_STATUS_CREATE`, and only then calls `builder.addItem`. That function judges one item and passes it straight on to `addFolder`, `addFile` or `addLink`. The archive therefore exists before a single name below the top folder has been looked at, and every refusal comes after whatever precedes it in the walk has been written.

The check on the size of the central directory comes even later. `summary_.directoryBytes` grows by `kCentralRecordBytes + name.size()` in `openEntry`, and `writePackage` compares the sum with `zipdir::kMaxDirectoryBytes` only after `zip.finish()`. Yet the sum depends on nothing but the names. A folder with too many files is thus compressed in full, and then refused for a reason that a listing alone would have shown.

Take a folder `App` holding a large `assets.bin` and a file whose name is `notes`, the byte 0x01 and `.txt`. Today `addFolder` writes the entry `App/`, then `App/assets.bin` is read and deflated to its end, and only then does `addItem` reach the third item and refuse its control character. With the examination first, the same refusal with the same text comes after one listing and a few `lstat` calls, and nothing has been created at the archive's path.

This also fits what `Failure` promises: the refused kind means that the input was turned down before anything was written, while the runtime kind means that the work itself failed. For `writePackage` the promise does not hold today. The publisher passes the path of its package straight to `writePackage`, so it gains from this without any change of its own.

I split the walk in two inside `PackageBuilder`. `examine` goes through the whole tree and collects an `Item` for each thing found: its path, the name of its entry, its `struct stat` and, for a link, its target. `writeItems` then goes over that list and writes. The alternative is a separate checking walk followed by today's walk unchanged. That would list every folder twice and apply the rules in two places, and the second walk could meet items that the first never judged. With one list, what was judged is exactly what is written.

The archive must not be created until the examination has succeeded, but the builder holds a reference to the `ZipWriter` from its construction. I therefore let a `ZipWriter` begin without a handle and give it an `open` function. Its destructor already returns at once when `handle_` is null, so a writer that was never opened does no harm. `isOpen` still answers after `open`, and a failure to create the archive keeps its message.

The order of entries must stay as it is. `examineItem` appends the item to `items_` before it descends into a folder, and `examineFolder` still sorts the children, so the list holds each folder before its contents with children in byte order. The entry name of a folder gets its final slash when the item is stored, while its children are still named from the plain name, a slash and the child. The recursion passes only references to locals or to the builder's own members, never into `items_`, so it is safe for the vector to grow during the walk.

`directoryBytes` now accumulates where the item is stored, from the stored name including the slash. With 46 bytes for the fixed part of a record, `App/` counts 50 and `App/a.txt` counts 55, which makes 105, the same sum as `openEntry` arrives at today. The count has to leave `openEntry`, or every record would be counted twice in the summary. The refusal text also names the number of entries, and before writing that number is `items_.size()`, because no entry has been finished yet.

For a file, only the size comparison moves ahead, into `examineFile`, with its limit and its text unchanged: 4294967295 bytes is refused and 4294967294 is accepted. `addFile` still opens the file and receives the status found earlier, which is now older than before. It probably compares the open file with that status, in which case a file altered at any time after the examination counts as changed. I want to confirm that in the rest of the function, since it is the behaviour I am after: the entry's date and mode come from that status.

For a link, the target is read and judged in `examineLink`, and that same text is kept in the item and written later. Reading it again at writing time would reopen the question of whether the judged target is the written one. A link replaced in the meantime changes the date of the folder holding it, so the folder check catches it. The entry itself stays as it was: deflated and holding the target, whereas a folder's entry is neither deflated nor given data.

The folder check needs care. Today `addFolder` compares the folder's status with a fresh `stat` once its children are written. If I did that at the end of `examineFolder`, a name added during the long writing phase would go unnoticed. I therefore run it in `writeItems`, after the last item, for every folder in the list and against the status from the examination. It covers the whole time from examination to the last entry, which is longer than today for a folder early in the order. When several folders have changed, the outermost is now named first instead of the innermost.

A few outcomes shift in ways a caller can notice. If an unreadable file stands before an unacceptable name, the result is now the refusal with exit code 2, where today the file's runtime failure with exit code 1 comes first. An archive that already exists at the path survives a refusal from the examination, where today `zipOpen64` has already replaced it. An unreadable folder is still a runtime failure, but it also shows before anything is created. Callers that remove the archive after a failure should probably tolerate its absence, which is worth checking in the publisher.

One check cannot move. When `summary.bytes` reaches `kLauncherLimit`, `writePackage` reads the finished directory back to look at the entries in it, and where they begin depends on how well the data before them compresses. An estimate from the uncompressed sizes would refuse packages that are accepted today, so this check stays after the archive is finished. The price of the list itself is modest: a path, a name and a `struct stat` per item, held in memory for one run of a command-line tool.

Tests should pin down that a refusal leaves nothing at the archive's path and leaves an existing file there untouched, for a control character, an escaping link, a FIFO and a sparse file of 4294967295 bytes, each sorted after an ordinary file. An unreadable file before a bad name should give the refused kind. A successful package should keep its entry order, its folder, file and link entries, and a `directoryBytes` equal to the sum over its names.

@@ -84,12 +84,12 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// An archive open for writing. The destructor abandons an unfinished archive (closing any open
-// entry and the handle); `finish` closes it properly and reports the result.
+// An archive to write, which `open` creates. The destructor abandons an unfinished archive
+// (closing any open entry and the handle); `finish` closes it properly and reports the result.
 class ZipWriter {
  public:
-  explicit ZipWriter(const fs::path& path)
-      : handle_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {}
+  ZipWriter() : handle_(nullptr) {}
+  void open(const fs::path& path) { handle_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE); }
   ~ZipWriter() {
     if (handle_ == nullptr) return;
     if (entryOpen_) zipCloseFileInZip(handle_);
@@ -128,15 +128,50 @@
   bool entryOpen_ = false;
 };
 
-// Walks the application folder and writes one entry per item.
+// An item of the application folder as it was examined, before anything is written.
+struct Item {
+  fs::path path;
+  std::string name;  // its entry's: a folder's ends in "/"
+  struct stat status {};
+  std::string target;  // a link's
+};
+
+// Examines the whole application folder, then writes one entry per item.
 class PackageBuilder {
  public:
   // `appFolder` is the folder packaged as the top-level entry named `topName`.
   PackageBuilder(ZipWriter& zip, fs::path appFolder, std::string topName)
       : zip_(zip), appFolder_(std::move(appFolder)), topName_(std::move(topName)) {}
 
-  std::optional<Failure> addItem(const fs::path& path, const std::string& name,
-                                 const struct stat& status) {
+  // Refuses what the launcher could not install, as far as the folder alone tells.
+  std::optional<Failure> examine(const struct stat& status) {
+    if (auto failure = examineItem(appFolder_, topName_, status)) return failure;
+    if (summary_.directoryBytes > zipdir::kMaxDirectoryBytes)
+      return Failure::refused("the package's directory of its " + std::to_string(items_.size()) +
+                              " entries takes " + std::to_string(summary_.directoryBytes) +
+                              " bytes, and the launcher reads one of at most " +
+                              std::to_string(zipdir::kMaxDirectoryBytes) +
+                              " bytes: package fewer files or shorter names");
+    return std::nullopt;
+  }
+
+  // Writes the examined items in their order, a folder before its contents.
+  std::optional<Failure> writeItems() {
+    for (const auto& item : items_)
+      if (auto failure = addItem(item)) return failure;
+    // A name added, removed or renamed meanwhile dates the folder anew: one added after the
+    // listing would be left out without a word.
+    for (const auto& item : items_) {
+      if (!S_ISDIR(item.status.st_mode)) continue;
+      struct stat after {};
+      if (::stat(item.path.c_str(), &after) != 0) return cannotExamine(item.path);
+      if (!sameItemAndDate(item.status, after)) return changedWhileRead("the folder", item.path);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Failure> examineItem(const fs::path& path, const std::string& name,
+                                     const struct stat& status) {
     if (!platform::isValidUtf8(name))
       return Failure::refused("cannot package " + shown(path) + ": its name is not UTF-8 text");
     if (name.find('\\') != std::string::npos)
@@ -145,9 +180,11 @@
     if (platform::hasControlCharacter(name))
       return Failure::refused("cannot package " + shown(path) +
                               ": its name holds a control character, which the launcher refuses");
-    if (S_ISDIR(status.st_mode)) return addFolder(path, name, status);
-    if (S_ISREG(status.st_mode)) return addFile(path, name, status);
-    if (S_ISLNK(status.st_mode)) return addLink(path, name, status);
+    items_.push_back({path, S_ISDIR(status.st_mode) ? name + "/" : name, status, {}});
+    summary_.directoryBytes += kCentralRecordBytes + items_.back().name.size();
+    if (S_ISDIR(status.st_mode)) return examineFolder(path, name);
+    if (S_ISREG(status.st_mode)) return examineFile(path, status);
+    if (S_ISLNK(status.st_mode)) return examineLink(path, name, status);
     return Failure::refused("cannot package " + shown(path) +
                             ": it is neither a file, a folder nor a symbolic link");
   }
@@ -169,7 +206,6 @@
     if (result != ZIP_OK)
       return Failure::runtime("cannot add " + shown(path) +
                               " to the package: " + zipErrorText(result));
-    summary_.directoryBytes += kCentralRecordBytes + name.size();
     // The launcher dates the folders it installs itself.
     if (!S_ISDIR(status.st_mode) && !fitsDosDateTime(status.st_mtime) &&
         summary_.outOfDateRange++ == 0)
@@ -194,9 +230,7 @@
     return std::nullopt;
   }
 
-  std::optional<Failure> addFolder(const fs::path& path, const std::string& name,
-                                   const struct stat& status) {
-    // Read the listing first, so that an unreadable folder fails before its entry is written.
+  std::optional<Failure> examineFolder(const fs::path& path, const std::string& name) {
     std::vector<std::string> children;
     std::error_code error;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
@@ -205,32 +239,26 @@
       return Failure::runtime("cannot read the folder " + shown(path) + ": " + error.message());
     std::sort(children.begin(), children.end());
 
-    // A folder's entry, and the prefix of its children's: "name/".
-    const std::string folderName = name + "/";
-    if (auto failure = openEntry(path, folderName, status, false)) return failure;
-    if (auto failure = closeEntry(path)) return failure;
-
     for (const auto& child : children) {
       const fs::path childPath = path / child;
       struct stat childStatus {};
       if (::lstat(childPath.c_str(), &childStatus) != 0) return cannotExamine(childPath);
-      if (auto failure = addItem(childPath, folderName + child, childStatus)) return failure;
+      if (auto failure = examineItem(childPath, name + "/" + child, childStatus)) return failure;
     }
-    // A name added, removed or renamed meanwhile dates the folder anew: one added after the
-    // listing would be left out without a word.
-    struct stat after {};
-    if (::stat(path.c_str(), &after) != 0) return cannotExamine(path);
-    if (!sameItemAndDate(status, after)) return changedWhileRead("the folder", path);
-    return std::nullopt;
-  }
-
-  std::optional<Failure> addFile(const fs::path& path, const std::string& name,
-                                 const struct stat& status) {
+    return std::nullopt;
+  }
+
+  static std::optional<Failure> examineFile(const fs::path& path, const struct stat& status) {
     if (static_cast<std::uintmax_t>(status.st_size) >= kLauncherLimit)
       return Failure::refused("cannot package " + shown(path) + ": it holds " +
                               std::to_string(status.st_size) +
                               " bytes, and the launcher installs files of at most 4294967294 bytes "
                               "(4 GiB less 2)");
+    return std::nullopt;
+  }
+
+  std::optional<Failure> addFile(const fs::path& path, const std::string& name,
+                                 const struct stat& status) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
       return Failure::runtime(
@@ -268,8 +296,8 @@
     return std::nullopt;
   }
 
-  std::optional<Failure> addLink(const fs::path& path, const std::string& name,
-                                 const struct stat& status) {
+  std::optional<Failure> examineLink(const fs::path& path, const std::string& name,
+                                     const struct stat& status) {
     // st_size of a link is the length of its target; a larger buffer tells truncation apart.
     std::vector<char> target(static_cast<std::size_t>(status.st_size) + 2);
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
@@ -291,14 +319,26 @@
                               platform::escapeLine(text) + "\": " + *problem +
                               " (the launcher installs only links that stay inside the "
                               "application folder)");
-    if (auto failure = openEntry(path, name, status, true)) return failure;
-    if (auto failure = writeData(path, text.data(), text.size())) return failure;
-    return closeEntry(path);
+    items_.back().target = text;
+    return std::nullopt;
+  }
+
+  std::optional<Failure> addItem(const Item& item) {
+    if (S_ISREG(item.status.st_mode)) return addFile(item.path, item.name, item.status);
+    // A folder's entry is empty; a link's holds the target that was examined.
+    const bool link = S_ISLNK(item.status.st_mode);
+    if (auto failure = openEntry(item.path, item.name, item.status, link)) return failure;
+    if (link) {
+      if (auto failure = writeData(item.path, item.target.data(), item.target.size()))
+        return failure;
+    }
+    return closeEntry(item.path);
   }
 
   ZipWriter& zip_;
   fs::path appFolder_;
   std::string topName_;
+  std::vector<Item> items_;
   PackageSummary summary_;
 };
 
@@ -343,12 +383,15 @@
   if (name.empty() || name == "." || name == "..")
     return Failure::refused("cannot name the package's top-level entry after " + shown(folder));
 
-  ZipWriter zip(archive);
+  ZipWriter zip;
+  PackageBuilder builder(zip, folder, name);
+  // Before the archive is created: a refused folder leaves what is at its path alone.
+  if (auto failure = builder.examine(status)) return *failure;
+  zip.open(archive);
   if (!zip.isOpen())
     return Failure::runtime(
         platform::describeErrno("cannot create", platform::escapeLine(archive.string()), errno));
-  PackageBuilder builder(zip, folder, name);
-  if (auto failure = builder.addItem(folder, name, status)) return *failure;
+  if (auto failure = builder.writeItems()) return *failure;
   const int closed = zip.finish();
   if (closed != ZIP_OK)
     return Failure::runtime("cannot finish " + shown(archive) + ": " + zipErrorText(closed));
@@ -357,12 +400,6 @@
   std::error_code error;
   summary.bytes = fs::file_size(archive, error);
   if (error) return Failure::runtime("cannot examine " + shown(archive) + ": " + error.message());
-  if (summary.directoryBytes > zipdir::kMaxDirectoryBytes)
-    return Failure::refused("the package's directory of its " + std::to_string(summary.entries) +
-                            " entries takes " + std::to_string(summary.directoryBytes) +
-                            " bytes, and the launcher reads one of at most " +
-                            std::to_string(zipdir::kMaxDirectoryBytes) +
-                            " bytes: package fewer files or shorter names");
   if (summary.bytes >= kLauncherLimit) {
     const auto directory = delta::readDirectory(archive.string());
     if (const auto* problem = std::get_if<std::string>(&directory))
